The virtual camera test also checks the clock drawn by TestPattern, which needs no device at all. If the camera part stops early, the clock is either not checked or its rendered pictures are leaked. Give the clock checks a test case of their own that releases its pictures however it ends. Keep the existing expectations as strict as they are, so a failure points at the right thing.

The virtual camera test does two jobs. Around its middle it leaves the opened device, builds a separate TestPattern of 320x240, renders frames 0, 30 and 30 again, and compares them. Then it returns to the device for the torch. The clock comparison uses nothing from cam or src, and the torch part uses nothing from the rendered pictures. The two only share a function body, so a failure reported under the camera's name may have nothing to do with the camera.

Sharing that body also causes a lifetime problem. render hands each picture to the caller, and the three av_frame_free calls stand at the very end, after the torch checks. Between the rendering and those calls is ASSERT_TRUE on lockForConfiguration, and a failed ASSERT returns from the test at once. Suppose another program holds the camera's configuration lock, so that lockForConfiguration returns false. Today the test leaves at that line, and f0, f1 and f1b are never freed. Under a leak checker, that adds three leaked pictures to a failure that is really about a lock. With the clock checks in their own test, the same failed lock ends the camera test with no hand-owned picture outstanding, and the clock is still checked separately.

I could keep everything in place and just move the three av_frame_free calls up, directly below the comparisons. That would close the leak, but the clock checks would still depend on the camera part getting that far, and they would still be reported under its name. Splitting the test solves both problems. For ownership I use shareFrame, which the capture headers already declare for taking over a frame as a shared, read-only picture. The new test then needs no explicit free, and a fatal check added to it later cannot bring the leak back. A small lambda does the rendering and the sharing, because the three calls differ only in the frame index.

The expectations keep their values. At 30 fps, frame 30 is one second after frame 0, so the seconds digits must differ. The compared box starts at (8, 8) and is 11 * 6 * 2 = 132 samples wide and 7 * 2 = 14 high, and more than 10 luma samples in it must differ. Rendering frame 30 twice must give 0 differing samples over the whole 320x240 picture. Both checks give the same verdict before and after, since the size, the frame indices, the rate and the torch argument are unchanged. The pictures are declared after the pattern, so they are released before it is destroyed.

Nothing else has to follow. differingPixels is already called with plain AVFrame pointers, so passing get() from the shared pictures is enough, provided it takes them as const, which its read-only job makes probable. The camera test keeps its name, which speaks of motion, timing and the torch and never mentioned the clock digits. The one visible difference is an additional test case in the CaptureDevices suite, and it can be run by itself without opening the camera.

@@ -165,16 +165,6 @@
     EXPECT_GT(a->data[0][120 * a->linesize[0] + 160], 200);
     EXPECT_GT(b->data[0][120 * b->linesize[0] + 160], 200);
 
-    // The clock: a picture one second on shows other seconds digits than frame 0 did.
-    TestPattern pattern({320, 240});
-    AVFrame* f0 = pattern.render(0, 30, false);
-    AVFrame* f1 = pattern.render(30, 30, false);
-    AVFrame* f1b = pattern.render(30, 30, false);
-    int scale = 2;
-    int clockW = 11 * 6 * scale, clockH = 7 * scale;
-    EXPECT_GT(differingPixels(f0, f1, 8, 8, clockW, clockH), 10);
-    EXPECT_EQ(differingPixels(f1, f1b, 0, 0, 320, 240), 0);  // the same instant draws the same picture
-
     // The torch needs the configuration lock, then lights the picture up.
     EXPECT_TRUE(cam->hasTorch());
     EXPECT_FALSE(cam->setTorchMode(TorchMode::On));  // not locked
@@ -187,9 +177,20 @@
     EXPECT_GT(meanLuma(lit.frame.get()), meanLuma(a) + 30);
     EXPECT_TRUE(cam->setTorchMode(TorchMode::Off));
     cam->unlockForConfiguration();
-    av_frame_free(&f0);
-    av_frame_free(&f1);
-    av_frame_free(&f1b);
+}
+
+TEST(CaptureDevices, TheTestPicturesClockFollowsTheFrameNumber) {
+    TestPattern pattern({320, 240});
+    auto draw = [&](int64_t frameIndex) { return shareFrame(pattern.render(frameIndex, 30, false)); };
+    const auto first = draw(0);
+    const auto later = draw(30);
+    const auto laterAgain = draw(30);
+    // A picture one second on shows other seconds digits than frame 0 did.
+    const int scale = 2;
+    const int clockW = 11 * 6 * scale, clockH = 7 * scale;
+    EXPECT_GT(differingPixels(first.get(), later.get(), 8, 8, clockW, clockH), 10);
+    // The same instant draws the same picture.
+    EXPECT_EQ(differingPixels(later.get(), laterAgain.get(), 0, 0, 320, 240), 0);
 }
 
 TEST(CaptureDevices, ConfigurationLockIsExclusiveBetweenProgramsAndGuardsEveryControl) {
